The playback cases that cut an effect off mostly do so after a fixed sleep. On a busy machine the output may not have begun the effect by then, so the case fails or tests something else. Each of those cases should make its cut only once the recording shows the effect sounding, and should say what the output received instead when that never happens. The cut-off case also tries only the target effect. It should cover every effect cutting off the title, the title itself included. Stopping playback through AppSound and then playing another effect needs a case too.

The cases here judge AppSound by what reaches the disk driver's file, and `record` turns that file into a sentence such as "title-part target". That judgement is sound once the player is gone. The weak part is the moment at which a script acts while the player is still running, because most of the cuts are timed by the clock and not by the recording.

The missing-effect case plays the title, sleeps 100 ms, plays an unplayable effect and sleeps another 50 ms. The deletion case sleeps 100 ms and lets the player go. Opening the output happens on the player's own thread, as WavePlayer's header explains, so nothing ties those 100 ms to the title having started.

Take the deletion case on a loaded machine where the output opens but has received no title sample when the 100 ms are over. The recording is then empty or all zeros, the present `Describe` returns an empty sentence, and the comparison with "title-part" fails although the player did nothing wrong. With the new wait, the script stays in place until the file reads "title-part", and only then is the player destroyed.

The case for the newest effect already avoids the sleep. It settles the player and waits until the file holds 2048 bytes, which its comment equates with two buffers. That works for the first effect in a fresh file, but a byte count says nothing about which sound those bytes belong to. It could not serve a second round in the same recording, or a wait for silence after a stop.

So I want to wait on the content of the file. The code that names the runs already exists, and a script can state what should have been heard in the same words as the final expectation. The alternative is to wait for some number of additional bytes. That would need an assumption about how far the file lags behind the audio thread, since the driver's writes are probably buffered on their way to disk. Comparing sentences needs no such margin: an old tail of the file cannot read as the new sentence.

The obstacle is that `Describe` drops zeros at the end before it names anything. For a finished recording that is right, but during a run the trailing silence is exactly what shows that a stop took effect. I therefore split the work: `Transcribe` keeps the silence at the end, and `Describe` calls it and removes a final " silence". Leading silence is still skipped in both.

As an example, take a file holding two zeros, the first 1024 samples of the title and then 512 zeros. The present `Describe` gives "title-part", and so does the new one. `Transcribe` gives "title-part silence" for the same samples. A file of nothing but zeros gives an empty sentence from both, because the skipping at the front consumes everything, so `Describe` never meets a sentence that is the bare word "silence".

Removing the trimmed end does not change how an effect is matched. `Pattern` documents that its samples are never zero, so a comparison against an effect stops at the first zero anyway. The closing bound now only keeps the index inside the recording, and the existing finished-recording expectations keep their meaning.

The wait itself, `hears`, first calls `Settle`. This matters because the path of the recording is the same for every case: before the new player has opened its output, the file may still hold the previous recording, which could even read as the wanted sentence. `Settle` returns once the player's thread has dealt with the sound that woke it, and by then opening the driver has probably started the file afresh. After that, `hears` polls for at most 10000 ms, the limit the present wait uses.

I return an `AssertionResult` instead of a `bool`. A timeout then reports both the sentence that was received and the one that was wanted, whereas a plain false would leave the reader guessing whether the output was silent, late or playing the wrong effect. Polling can also meet a file that is still empty, so the function that reads the samples skips the `memcpy` when there is nothing to copy; an empty vector may hand out a null pointer.

With that in place the cut-off case can go through every effect in one recording. Each round plays the title, waits until the sentence so far ends in "title-part", plays the next effect and waits for it to finish. The wanted sentence grows with each round, so the second round requires "title-part title silence title-part", and the sound of the first round cannot satisfy it. The old expectation, the title cut off by the target, remains as one of the four rounds.

The round in which the title cuts off itself deserves attention, since a player that ignored a repeated sound would give "title" and not "title-part title". `Pattern` starts over after `span` samples, so a restart would go unseen only if the cut fell exactly where the pattern begins again. Cuts probably fall on whole buffers, and the title's span has to be checked against the buffer size; the two should share no multiple within the title's 1.2 s.

`StopAll` gets a case of its own. It waits for "title-part", stops, expects `IsPlaying` to be false, waits for "title-part silence" and then plays the target to its end. The result "title-part silence target" pins down two things: the stop really silences the output, and the output stays open for the next effect. If the output were closed and opened again, the file would probably begin anew and the title would be missing from it. WavePlayer's header promises that the output closes only after a quiet spell, 5 seconds by default, so the case rests on documented behaviour.

The missing-effect case follows the same pattern, and its second sleep becomes a wait for the silence it was meant to produce. Its final sentence stays "title-part silence title-part". `QFileInfo` served only the byte count, as far as I can tell, so its include goes too. One limit remains: a script held up for longer than the rest of the title would still see the title end before the cut. That was already so for the present wait, and the title's 1.2 s leave ample room.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -32,13 +31,10 @@
 };
 
 // The recording as a readable sentence: each run of it named after the effect it matches sample for
-// sample ("title"), or a beginning of one ("title-part"), or "silence" between them; silence before
-// the first sound and after the last is left out.
-std::string Describe(const std::vector<std::int16_t>& recording) {
-    std::size_t end = recording.size();
-    while (end > 0 && recording[end - 1] == 0) {
-        --end;
-    }
+// sample ("title"), or a beginning of one ("title-part"), or "silence"; silence before the first sound
+// is left out. A recording that still grows can be read too: its last word is what was heard last.
+std::string Transcribe(const std::vector<std::int16_t>& recording) {
+    const std::size_t end = recording.size();
     std::size_t at = 0;
     while (at < end && recording[at] == 0) {
         ++at;
@@ -80,6 +76,16 @@
     return sentence;
 }
 
+// The same for a finished recording: the silence after the last sound is left out as well.
+std::string Describe(const std::vector<std::int16_t>& recording) {
+    std::string sentence = Transcribe(recording);
+    const std::string ending = " silence";
+    if (sentence.ends_with(ending)) {
+        sentence.resize(sentence.size() - ending.size());
+    }
+    return sentence;
+}
+
 bool WaitUntilSilent(const AppSound& sound) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (sound.player.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
@@ -112,10 +118,35 @@
             EXPECT_EQ(sound.player.Channels(), 1);
             script(sound);
         }
+        return Describe(recordingSoFar());
+    }
+
+    std::vector<std::int16_t> recordingSoFar() const {
         const std::string bytes = wave::ReadFile(recordingPath);
         std::vector<std::int16_t> recording(bytes.size() / 2);
-        std::memcpy(recording.data(), bytes.data(), recording.size() * 2);
-        return Describe(recording);
+        if (!recording.empty()) {
+            std::memcpy(recording.data(), bytes.data(), recording.size() * 2);
+        }
+        return recording;
+    }
+
+    // Waits until the recording reads as `sentence`, the silence at its end included. What a script does
+    // next then meets the output in that state, however long the opening took on a busy machine.
+    ::testing::AssertionResult hears(const AppSound& sound, const std::string& sentence) const {
+        // Before the player has opened its output, the file may still be the recording before this one.
+        if (!sound.player.Settle()) {
+            return ::testing::AssertionFailure() << "the player's thread did not settle";
+        }
+        std::string heard;
+        const auto asWanted = [&] {
+            heard = Transcribe(recordingSoFar());
+            return heard == sentence;
+        };
+        if (!QTest::qWaitFor(asWanted, 10000)) {
+            return ::testing::AssertionFailure()
+                   << "the output received \"" << heard << "\", not \"" << sentence << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir scratch;
@@ -136,28 +167,46 @@
 
 TEST_F(AppSoundPlayback, TheNewestEffectCutsOffTheOnePlaying) {
     EXPECT_EQ(record([this](AppSound& sound) {
-                  sound.Play(seTitle);
-                  // Cut off once the output has begun it, however long the opening took on a busy
-                  // machine: the recording holds two buffers (the title lasts 1.2 s).
-                  ASSERT_TRUE(sound.player.Settle());
-                  ASSERT_TRUE(
-                      QTest::qWaitFor([this] { return QFileInfo(recordingPath).size() >= 2048; }, 10000));
+                  // Cut off once the output has begun it; the title lasts 1.2 s.
+                  std::string heard = "title-part";
+                  for (int effect = 0; effect < SoundEffectCount; ++effect) {
+                      sound.Play(seTitle);
+                      ASSERT_TRUE(hears(sound, heard));
+                      sound.Play(effect); // the title, too, cuts itself off and starts over
+                      ASSERT_TRUE(WaitUntilSilent(sound));
+                      heard += std::string(" ") + Effects[effect].name + " silence title-part";
+                  }
+              }),
+              "title-part title silence title-part target silence "
+              "title-part next silence title-part gameover");
+}
+
+TEST_F(AppSoundPlayback, StoppingCutsOffTheEffectPlayingAndLeavesTheOutputToTheNext) {
+    EXPECT_EQ(record([this](AppSound& sound) {
+                  sound.Play(seTitle);
+                  ASSERT_TRUE(hears(sound, "title-part"));
+                  sound.StopAll();
+                  EXPECT_FALSE(sound.player.IsPlaying());
+                  ASSERT_TRUE(hears(sound, "title-part silence"));
                   sound.Play(seTarget);
                   ASSERT_TRUE(WaitUntilSilent(sound));
               }),
-              "title-part target");
+              "title-part silence target");
 }
 
 TEST_F(AppSoundPlayback, AMissingOrUnplayableEffectStopsTheOnePlayingAndPlaysNothing) {
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("next.wav")));
     wave::WriteFile(folder + QStringLiteral("gameover.wav"), "not a wave image");
-    EXPECT_EQ(record([](AppSound& sound) {
+    EXPECT_EQ(record([this](AppSound& sound) {
+                  std::string heard = "title-part";
                   for (int silent : {seNext, seGameOver}) {
                       sound.Play(seTitle);
-                      std::this_thread::sleep_for(100ms);
+                      ASSERT_TRUE(hears(sound, heard));
                       sound.Play(silent);
                       EXPECT_FALSE(sound.player.IsPlaying());
-                      std::this_thread::sleep_for(50ms);
+                      heard += " silence";
+                      ASSERT_TRUE(hears(sound, heard));
+                      heard += " title-part";
                   }
               }),
               "title-part silence title-part");
@@ -196,9 +245,9 @@
 }
 
 TEST_F(AppSoundPlayback, DeletingThePlayerStopsTheEffectBeforeItsSamplesAreFreed) {
-    EXPECT_EQ(record([](AppSound& sound) {
-                  sound.Play(seTitle);
-                  std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(record([this](AppSound& sound) {
+                  sound.Play(seTitle);
+                  ASSERT_TRUE(hears(sound, "title-part"));
               }),
               "title-part");
 }
